On processors without the eight-lane noise path, the noise filters of quiet voice blocks run over a span at most two blocks at a time, so eight quiet blocks need four passes over the same samples. Each filter step depends on the sample before it, so two blocks probably leave arithmetic capacity idle. Run up to four blocks together there, with smaller groups for the remainder. The sample-by-sample vector noise step has its own copy of the block walk and should share the same filtering code. Noise output, and the values kept by lanes not in use, must stay bit-identical.

`StepSpanNoiseFilters` has two routes. If `eightLaneNoise_` is set, it fills a `SpanNoiseInputs` and hands everything over. Otherwise it loads the white and pink state of the blocks in `todo`, steps them through all the samples with the state in local values, and stores the result at the end. That second route is the one I want to improve, because it takes blocks in pairs and treats a leftover block as a special case in the middle of the loop.

The need comes from the shape of the recursion. The white filter computes `raw + white * (whiteOut - raw)`, so a sample cannot start its subtraction until the previous sample's addition has finished, and the pink filter has the same form. One block is therefore a chain of dependent operations. The existing comment says that the pair exists to interleave two such chains. With typical latencies of several cycles per operation and two arithmetic units, two chains probably still wait on latency for part of the time, and four should come closer to using the units fully.

I stop at four because of registers. Each block holds two state vectors, so four blocks need eight. `NoiseFilterLanes` carries five constants: the two poles, thirty, one and minus one. That makes thirteen of the sixteen SSE registers on x86-64 and leaves three for temporaries. Eight blocks together would need sixteen registers for state alone and would spill in every sample, which defeats the purpose of keeping the state in registers.

Extending the current style by hand would mean `wa`, `wb`, `wc` and `wd` with their pink counterparts, plus separate code for remainders of three, two and one. I prefer one kernel parameterised by the number of blocks, with small fixed arrays and the `HALVO_EACH_PART` unrolling that the lockstep lane groups already use. The same body then serves four, two and one, and the special case for a single leftover block disappears.

I considered using `GroupLanes<NativeLanes, 4>` directly as the lane type. Its `Load` and `Store` address consecutive blocks, starting from the one given. The blocks in `todo` are an arbitrary set, so a mask with bits 0, 2, 3 and 6 would not fit. Collecting block indexes from the mask with `__builtin_ctz`, as the present code does, handles any set, and the kernel can stay on plain `NativeLanes` values.

The grouping needs a count of the blocks. I take `__builtin_popcount(todo)` once, run groups of four while at least four remain, and then let bits 1 and 0 of the remaining count decide whether a pair and a single block follow. Each kernel call removes exactly its own number of bits from `todo`, so `__builtin_ctz` is never applied to zero. An empty `todo` gives a count of zero and nothing runs, which matches the present `while (todo != 0)`.

`StepNoise` has a second walk over the blocks for the vector path. It obtains all the lanes' register bits at once, then shifts the word left by four per block and reads the top nibble, with a separate masked call for a partly used last block. That is the span computation with a length of one sample. If I changed only the span route, the file would still hold two versions of the nibble selection and the lane masking that have to agree, so I route this path through the shared function with the address of its one word and a sample count of 1.

For the per-sample path I expect no speed gain. Each block does only one step there, so its filter has no chain across samples inside the call, and the processor can probably overlap neighbouring blocks already. The benefit is that a single piece of code defines how register bits become filter inputs on the vector path. The cost is a block count and a little set-up per call, which should be small, though it is worth measuring in a build without eight-lane support.

As an example, take six lanes in use and a register word of 0xA8000000. At present `fullBlocks` is 1 and `restLanes` is 2. Block 0 reads nibble 0xA, which gives +0.06, -0.06, +0.06, -0.06. The word is then shifted to 0x80000000, so block 1 reads nibble 0x8 and stores only its first two lanes. In the shared code the block mask has bits 0 and 1 set, so the two blocks run as a pair. Block 0 shifts by 28 and gets 0xA, and block 1 shifts by 24, masks with 0xf and gets 0x8. The inputs are the same.

For the span route, take seven blocks, `todo` equal to 0x7f, over 32 samples. The present loop runs blocks 0 and 1, then 2 and 3, then 4 and 5, then 6 alone, which is four passes and 128 iterations. The new grouping runs blocks 0 to 3 together, then 4 and 5, then 6, which is three passes and 96 iterations. With all eight blocks it is two passes instead of four. The number of filter steps is unchanged, and only their interleaving differs.

Bit-identical output follows because blocks do not exchange values. Each block sees the same raw values in the same sample order, through the same `noise.Step`, and only the order between independent blocks changes. The register itself still advances in `StepNoise` through `kNoiseJump.Next` with `layout_.totalLanes`, and `noiseRegister_` is written back before the filters run, as it is now.

Lanes not in use need care, since they must keep their old values. The span route already masks its store with `FirstLaneBits(layout_.LanesInBlock(bi))`, and I keep that rule in the kernel. I pass the bits through `ForActiveLanes`, so a full block stores without blending, as the per-sample path does today with `AllLanes{}`. For the per-sample path this relies on `LanesInBlock` giving four for a full block and the remainder for the last one. That is probably its definition, since the span route depends on it already, but I should check it.

The reference path in `StepNoise` stays as it is, block by block through `kNoiseSteps4` and lane by lane for the remainder. It should remain independent of the vector code, because it is what the vector code is compared with. Its `NoiseFilterLanes<L>` object is used only there once the vector branch delegates, so I declare it after that branch.

A test should compare `whiteNoise` and `pinkNoise` bit for bit between the reference kernels and the vector path with eight lanes switched off. Useful lane counts are those that leave a partly used last block, and the number of quiet blocks should run from one to eight so that each mix of groups occurs. It is also worth using a set of quiet blocks with gaps, because consecutive blocks alone would not reveal a mistake in the index handling. Finally, the state of unused lanes in the last block should be compared before and after.

@@ -65,6 +65,55 @@
 }
 
 namespace halvo {
+
+namespace {
+
+// The noise filters of the N lowest blocks of `todo` in lockstep, which are
+// then cleared in `todo`: the blocks share the loop over the samples and
+// interleave their chains, their state in registers. bits holds one word per
+// sample, lane 0's raw value in bit 31 (set: +0.06).
+template <int N>
+HALVO_LANE_INLINE void FilterNoiseTogether(const NoiseFilterLanes<NativeLanes>& noise, VoiceBlock* blocks,
+                                           uint32_t& todo, const VoiceLayout& layout, const uint32_t* bits,
+                                           int32_t samples) {
+    using F = NativeLanes::F;
+    int32_t block[N];
+    F white[N], pink[N];
+    HALVO_EACH_PART for (int k = 0; k < N; ++k) {
+        block[k] = static_cast<int32_t>(__builtin_ctz(todo));
+        todo &= todo - 1;
+        white[k] = F::Load(blocks[block[k]].whiteNoise);
+        pink[k] = F::Load(blocks[block[k]].pinkNoise);
+    }
+    for (int32_t s = 0; s < samples; ++s) {
+        const uint32_t word = bits[s];
+        HALVO_EACH_PART for (int k = 0; k < N; ++k)
+            noise.Step(F::Load(NoiseJump::Raw4(word >> (28 - kLanesPerBlock * block[k]) & 0xfu)), white[k], pink[k]);
+    }
+    // Lanes not in use keep their values.
+    HALVO_EACH_PART for (int k = 0; k < N; ++k) {
+        VoiceBlock& b = blocks[block[k]];
+        ForActiveLanes<NativeLanes>(FirstLaneBits(layout.LanesInBlock(block[k])),
+                                    [&](auto inUse) HALVO_LANE_INLINE_LAMBDA {
+            StoreMasked(b.whiteNoise, inUse, white[k]);
+            StoreMasked(b.pinkNoise, inUse, pink[k]);
+        });
+    }
+}
+
+// The noise filters of the blocks `todo` (bit per block) on four-lane values:
+// four blocks at a time (more would not keep their state in the sixteen SSE
+// registers), then two, then one.
+void FilterNoiseBlocks(const RateTables& rates, VoiceBlock* blocks, uint32_t todo, const VoiceLayout& layout,
+                       const uint32_t* bits, int32_t samples) {
+    const NoiseFilterLanes<NativeLanes> noise(rates);
+    int32_t left = __builtin_popcount(todo);
+    for (; left >= 4; left -= 4) FilterNoiseTogether<4>(noise, blocks, todo, layout, bits, samples);
+    if ((left & 2) != 0) FilterNoiseTogether<2>(noise, blocks, todo, layout, bits, samples);
+    if ((left & 1) != 0) FilterNoiseTogether<1>(noise, blocks, todo, layout, bits, samples);
+}
+
+}  // namespace
 
 void VoiceEngine::SelectOscillatorStages() {
     const bool ring = vco2Waveform_ == kVco2RingMod;
@@ -87,23 +136,21 @@
 // lane's raw value goes through its white and pink filters.
 template <class L>
 void VoiceEngine::StepNoise() {
-    using F = typename L::F;
-    const NoiseFilterLanes<L> noise(rates_);
     // Locals: the stores below may alias anything, so members would be read again.
     uint32_t reg = noiseRegister_;
     const int32_t fullBlocks = layout_.totalLanes / kLanesPerBlock;
     const int32_t restLanes = layout_.totalLanes % kLanesPerBlock;
     VoiceBlock* const blocks = blocks_.data();
     if constexpr (std::is_same_v<L, NativeLanes>) {
-        // All lanes' steps at once; the reference kernels step block by block.
-        uint32_t bits = kNoiseJump.Next(reg, layout_.totalLanes);
+        // All lanes' steps at once, filtered like a span of one sample; the
+        // reference kernels step block by block.
+        const uint32_t bits = kNoiseJump.Next(reg, layout_.totalLanes);
         noiseRegister_ = reg;
-        for (int32_t bi = 0; bi < fullBlocks; ++bi, bits <<= 4)
-            noise.Run(blocks[bi], F::Load(NoiseJump::Raw4(bits >> 28)), AllLanes{});
-        if (restLanes != 0)
-            noise.Run(blocks[fullBlocks], F::Load(NoiseJump::Raw4(bits >> 28)), L::M::FromBits(FirstLaneBits(restLanes)));
+        FilterNoiseBlocks(rates_, blocks, BlockBits(0, fullBlocks + (restLanes != 0 ? 1 : 0)), layout_, &bits, 1);
         return;
     }
+    using F = typename L::F;
+    const NoiseFilterLanes<L> noise(rates_);
     for (int32_t bi = 0; bi < fullBlocks; ++bi) noise.Run(blocks[bi], F::Load(kNoiseSteps4.Next(reg)), AllLanes{});
     if (restLanes != 0) {
         alignas(16) float raw[kLanesPerBlock] = {};
@@ -150,38 +197,7 @@
         eightLaneNoise_(blocks_.data(), todo, in);
         return;
     }
-    using F = NativeLanes::F;
-    const NoiseFilterLanes<NativeLanes> noise(rates_);
-    const auto store = [&](int32_t bi, F w, F p) HALVO_LANE_INLINE_LAMBDA {
-        // Lanes not in use keep their values, as they do sample by sample.
-        const auto inUse = NativeLanes::M::FromBits(FirstLaneBits(layout_.LanesInBlock(bi)));
-        StoreMasked(blocks_[bi].whiteNoise, inUse, w);
-        StoreMasked(blocks_[bi].pinkNoise, inUse, p);
-    };
-    // The raw values of block bi at sample s.
-    const auto raw = [&](int32_t bi, int32_t s) HALVO_LANE_INLINE_LAMBDA {
-        return F::Load(NoiseJump::Raw4(span_.noiseBits[s] >> (28 - kLanesPerBlock * bi) & 0xfu));
-    };
-    // Two blocks at a time: they share the loop and interleave their chains.
-    while (todo != 0) {
-        const auto a = static_cast<int32_t>(__builtin_ctz(todo));
-        todo &= todo - 1;
-        F wa = F::Load(blocks_[a].whiteNoise), pa = F::Load(blocks_[a].pinkNoise);
-        if (todo == 0) {
-            for (int32_t s = 0; s < samples; ++s) noise.Step(raw(a, s), wa, pa);
-            store(a, wa, pa);
-            break;
-        }
-        const auto b = static_cast<int32_t>(__builtin_ctz(todo));
-        todo &= todo - 1;
-        F wb = F::Load(blocks_[b].whiteNoise), pb = F::Load(blocks_[b].pinkNoise);
-        for (int32_t s = 0; s < samples; ++s) {
-            noise.Step(raw(a, s), wa, pa);
-            noise.Step(raw(b, s), wb, pb);
-        }
-        store(a, wa, pa);
-        store(b, wb, pb);
-    }
+    FilterNoiseBlocks(rates_, blocks_.data(), todo, layout_, span_.noiseBits.data(), samples);
 }
 
 VoiceEngine::PitchFrame VoiceEngine::MakePitchFrame() const {
